The calendar tests never check the offset between two dates or the count of whole elapsed days. A mistake at a month end, across a clock change or for an earlier target date would therefore go unnoticed. Cover both answers for a span from 31 January into March, for a span just short of a day, each in both directions, and for noon to noon across both Berlin clock changes.

Calendar offers two answers that depend on real calendar arithmetic: offset, which splits a span into months, days and smaller units, and elapsedDays, which counts whole days on the local clock. The tests here check day boundaries and calendar days, but not these two. The fixture restores UTC and zh_CN after each test, and its one helper, shown, only turns a Date into text. A wrong result from either function would therefore pass this suite today.

The documented contract settles the expected values. A month on from 31 January is the end of February, so 2026-01-31 00:00 to 2026-03-02 00:00 is 1 month and 2 days in offset, and 30 elapsed days. Code that only divided seconds would report 30 days and no month. In the other direction, one month back from 2 March is 2 February, and two more days back is 31 January. Every field is then negative or zero, and the elapsed count is -30.

Clock changes are the other weak point. In Europe/Berlin, noon on 2026-03-28 to noon on 2026-03-29 lasts only 23 hours, or 82800 seconds. Dividing by 86400 gives 0 days, while the local clock has moved on by exactly one day. In October the same noon-to-noon span lasts 25 hours, and plain division would leave an extra hour in the offset. At present nothing here would catch either mistake. With the new cases, both spans must give an offset of one day with no hours, and one elapsed day.

The cut toward zero needs a span shorter than a day that still crosses midnight. From 2026-12-12 20:47 to 2026-12-13 19:47 in Shanghai is 23 hours, so elapsedDays must be 0, although the local date changes. Run backwards, the span is -23 hours and must still give 0, whereas rounding down would give -1. I leave out an October span that stops an hour short of noon. There the local clock shows 23 hours but 24 real hours have passed, and the contract does not say clearly which number the hour field should hold.

I prefer a table of zone, two local times, the expected offset and the elapsed days, because every case makes the same two checks. Writing the times as local text keeps the cases readable, whereas epoch seconds would hide the clock changes that matter. This needs the reverse of shown, so the fixture gains a small parser with the same pattern. It reads the zone at each call, so each case must set its zone before parsing. Unwrapping the optional with value() makes a mistyped time fail the test instead of silently becoming 1970. The failure text names the zone and both times, so a broken case can be identified directly.

@@ -18,6 +18,8 @@
     }
 
     static std::string shown(Date date) { return DateFormatter("yyyy-MM-dd HH:mm").stringFromDate(date); }
+    // The moment the zone's clocks show `text`; set the zone first.
+    static Date at(const char* text) { return DateFormatter("yyyy-MM-dd HH:mm").dateFromString(text).value(); }
 };
 
 // Days as the zone's clocks make them: a change that skips midnight starts the day at 01:00, one
@@ -75,6 +77,36 @@
     EXPECT_TRUE(Calendar::isSameDay(evening, nextMorning));
 }
 
+// Offsets count months and days as the calendar does, not as fixed numbers of seconds; whole days follow
+// the local clock and are cut toward zero in both directions.
+TEST_F(CalendarTest, OffsetsAndElapsedDaysFollowTheLocalCalendar)
+{
+    struct Case {
+        const char* zone;
+        const char* from;
+        const char* to;
+        Calendar::Offset offset;  // year, month, day, hour, minute, second
+        int days;
+    };
+    const Case cases[] = {
+        // A month on from 31 January is 28 February, a month back from 2 March is 2 February.
+        { "Asia/Shanghai", "2026-01-31 00:00", "2026-03-02 00:00", { 0, 1, 2, 0, 0, 0 }, 30 },
+        { "Asia/Shanghai", "2026-03-02 00:00", "2026-01-31 00:00", { 0, -1, -2, 0, 0, 0 }, -30 },
+        // Past midnight, but short of a whole day.
+        { "Asia/Shanghai", "2026-12-12 20:47", "2026-12-13 19:47", { 0, 0, 0, 23, 0, 0 }, 0 },
+        { "Asia/Shanghai", "2026-12-13 19:47", "2026-12-12 20:47", { 0, 0, 0, -23, 0, 0 }, 0 },
+        { "Europe/Berlin", "2026-03-28 12:00", "2026-03-29 12:00", { 0, 0, 1, 0, 0, 0 }, 1 },  // 23 hours
+        { "Europe/Berlin", "2026-10-24 12:00", "2026-10-25 12:00", { 0, 0, 1, 0, 0, 0 }, 1 },  // 25 hours
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Clock::setTimeZone(c.zone)) << c.zone;
+        Date from = at(c.from);
+        Date to = at(c.to);
+        EXPECT_EQ(Calendar::offset(from, to), c.offset) << c.zone << " " << c.from << " .. " << c.to;
+        EXPECT_EQ(Calendar::elapsedDays(from, to), c.days) << c.zone << " " << c.from << " .. " << c.to;
+    }
+}
+
 // Each thread keeps ICU's calendar and formatters made for the zone and locale of the moment; a thread
 // that made them before a change must not go on with the old ones.
 TEST_F(CalendarTest, AnotherThreadFollowsChangesOfZoneAndLocale)
